The view tests repeat themselves where they should state cases. Reading the cursor takes a pair of variables and separate comparisons at each check. The vertical and horizontal navigation tables spell out a lambda for every counted scroll, and each has its own copy of the code that performs and checks a step. The copies have drifted: vertical cases list an expected scroll column and horizontal cases an expected scroll row that nothing compares. Remove the repetition so that both tables are checked alike, against everything they list, without losing or loosening an existing check.

The navigation test runs two tables of `NavCase`, one vertical and one horizontal, and each table has its own loop. Both loops do the same job: they put the window into the starting state, call `c.op(w)`, and compare the result and the state afterwards. Because the job is written twice, the two copies are free to differ, and they do. That difference is the part I care about most, since it hides a gap in the checks.

The vertical loop compares the result, `scroll_row` and `cur_field`. The horizontal loop compares the result, `scroll_col` and `cur_field`. Yet every row of both tables supplies `new_scroll_row` and `new_scroll_col`. In the vertical table the expected column is therefore a number that nothing reads, and in the horizontal table the same is true of the expected row. A reader who sees the value in the table reasonably assumes that it is verified.

Take the case "scroll down 3 keeps a field in view". It starts with field 5 current and both offsets at 0, and it expects `WIN_CHANGED`, row 3, column 0 and field 5. Under the present lines, a `win_scroll_down` that also shifted the view to column 1 would still pass, because `scroll_col` is never compared. With one shared step that compares all four expected values, the same fault fails on the column, while correct behaviour passes as before.

The horizontal side mirrors this. "scroll right 25" starts at column 0 with field 0 and expects column 25, field 2 and row 0. Today the loop confirms the 25 and the 2 and ignores the row. The shared step confirms the row too. The image there is a single row of fields, so there is nowhere to scroll vertically and 0 is the only sensible value. I expect these added comparisons to hold with the program as it stands.

The starting state has drifted as well. The vertical loop assigns `scroll_row` and `cur_field`, the horizontal one assigns `scroll_col` and `cur_field`. Assigning all three from the case is harmless: the column is 0 in the vertical cases and the row is 0 in the horizontal ones, which is where a newly opened window should already be. It also means that a later case with both offsets set is honoured instead of being silently half applied.

One more difference needs a decision. The vertical loop calls `win_update_cursor` before the step, because the scroll position and current field were written directly and the cursor has to agree with them. The horizontal loop writes the same kind of members directly and omits the call. `win_update_cursor` is declared as recomputing `cursor_row` and `cursor_col` from the current field and slot, so calling it for the horizontal cases only makes their start consistent. I keep it in the shared step, together with the comment that explains it.

The tables themselves are noisy. Paging functions fit `NavCase::op` directly, but the counted scrolls take a second argument, so each of them is wrapped in a lambda such as `[](Window *w) { return win_scroll_down(w, 3); }`. The wrapper pushes several cases onto two lines, and the only informative parts are the function and the count. A small function, `scroll_by`, that binds a count to a scroll function leaves exactly those two parts in the row.

I considered adding a count member to `NavCase` and storing a plain two-argument function pointer instead. That would suit the scrolls but not `win_page_down` and `win_page_up`, which take only the window, so they would need adapters and a meaningless count. Keeping `op` as a `std::function` and adapting the scrolls leaves the paging rows untouched. The count is captured by value, so the stored callable does not depend on anything that goes out of scope.

I also considered merging the two tables into one loop. The windows differ, however: the vertical cases open a 40-row form and set a height of 10, while the horizontal ones open a separate one-row image and set a width of 20. A merged loop would need a case member to select the window, which adds logic rather than removing it. So each loop keeps its own window setup and hands the window to a function, `check_nav`, that takes it from there.

The cursor checks show a second form of the same repetition. `headless_cursor` reports through two pointers, so each check declares or reuses `row` and `col`, calls the function, and compares the two numbers separately. In the test about the hidden cursor this happens four times with the same two variables. If one of the calls were forgotten, the comparison would quietly examine the position from the previous step.

A function that returns the position as a pair removes that risk, because each expectation then reads the cursor itself. After `win_scroll(w, 1, 0)` the present lines fill `row` and `col` and compare them with 25 and 0; the new expectation compares `cursor_at()` with `std::make_pair(25, 0)`. When it fails, GoogleTest prints the two pairs, so a wrong row and a wrong column appear in one message instead of two.

The last check in that test needs care. After the sideways scroll by 8 columns only the row is compared with 25, and the column is left open. The hidden position is probably the same one as in the earlier step, with column 0, but the existing lines do not claim that. I compare only `first` there, so the check says what it says today. In the `win_set_field` test both numbers are compared now, so (3, 7) as a pair is equivalent, and its comment about column 7 stays next to it.

Failure messages deserve a thought, since the navigation comparisons move into a function and a failing line number will point there for both tables. `SCOPED_TRACE(c.name)` stays in each loop, ahead of the call, so a failure still carries the case name and the position of the loop it came from. `EXPECT_EQ` works in a plain function, and none of these comparisons is an `ASSERT`, so a failed one still lets the rest of the step be checked.

What must be pinned down is that each row keeps its name, count, starting state and expected values. The negative count stays -4 and the overshooting one stays 50, for instance, since those two exercise different limits. No new row is needed, because the tables already contain the numbers that the shared step begins to compare. The helpers stay in this test code, and `std::pair` and `std::function` are already in use around it, so nothing in the library or the shared fixture has to change.

@@ -26,6 +26,14 @@
     .on_store = nullptr,
 };
 // clang-format on
+
+// The machine's cursor position as (row, column), read at the moment of the call.
+std::pair<int, int> cursor_at()
+{
+    int row, col;
+    headless_cursor(&row, &col);
+    return {row, col};
+}
 
 class ViewTest : public WindowTest {
 protected:
@@ -235,11 +243,8 @@
     EXPECT_EQ(w->cur_slot, 0);
     EXPECT_EQ(headless_attr(0, 4), 0x1E);
     EXPECT_EQ(headless_attr(3, 4), 0x70);
-    int row, col;
-    headless_cursor(&row, &col);
-    EXPECT_EQ(row, 3);
     // The field starts at column 4 and "F03" takes three columns, so slot 0 is at column 7.
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(cursor_at(), std::make_pair(3, 7));
     // The editing flag is set, and still no hook runs: win_set_field moves without asking, so
     // hooks are left to the functions above it.
     EXPECT_EQ(hook_log, "");
@@ -356,24 +361,16 @@
     win_set_height(w, 10);
     w->flags |= WIN_EDITING;
     win_set_field(w, 0);
-    int row, col;
-    headless_cursor(&row, &col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(cursor_at(), std::make_pair(0, 7));
     // Field 0 stays current when its row goes out of view. Only the cursor is parked, at row 25,
     // one below the last row of the screen.
     win_scroll(w, 1, 0);
-    headless_cursor(&row, &col);
-    EXPECT_EQ(row, 25);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(cursor_at(), std::make_pair(25, 0));
     win_scroll(w, -1, 0);
-    headless_cursor(&row, &col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(cursor_at(), std::make_pair(0, 7));
     // The slot is at image column 7, so a viewport that begins at column 8 just misses it.
     win_scroll(w, 0, 8);  // sideways, the slot's column leaves the viewport
-    headless_cursor(&row, &col);
-    EXPECT_EQ(row, 25);
+    EXPECT_EQ(cursor_at().first, 25);
 }
 
 TEST_F(ViewTest, RevealScrollsJustEnoughToShowAField)
@@ -422,6 +419,29 @@
     std::int16_t result, new_scroll_row, new_scroll_col, new_field;
 };
 
+// The step that calls scroll with a fixed count, for the op of a NavCase.
+std::function<std::int16_t(Window *)> scroll_by(std::int16_t (*scroll)(Window *, std::int16_t), std::int16_t count)
+{
+    return [scroll, count](Window *w) { return scroll(w, count); };
+}
+
+// Puts w into the state before the step of c, takes the step, and compares its result and the
+// whole state after it. Both scroll offsets are compared, so a vertical step that moves the view
+// sideways fails, and so does a horizontal one that moves it up or down.
+void check_nav(Window *w, const NavCase &c)
+{
+    w->scroll_row = c.scroll_row;
+    w->scroll_col = c.scroll_col;
+    w->cur_field = c.cur_field;
+    // The scroll position and current field were set directly, so the cursor has to be brought in
+    // line with them before the step.
+    win_update_cursor(w);
+    EXPECT_EQ(c.op(w), c.result);
+    EXPECT_EQ(w->scroll_row, c.new_scroll_row);
+    EXPECT_EQ(w->scroll_col, c.new_scroll_col);
+    EXPECT_EQ(w->cur_field, c.new_field);
+}
+
 TEST_F(ViewTest, PagingAndScrollingChooseTheCurrentFieldByTheView)
 {
     // 40 rows with one field per row; viewport 10 rows.
@@ -433,15 +453,12 @@
         {"page down at the end", win_page_down, 35, 30, 0, WIN_UNCHANGED, 30, 0, 35},
         {"page up", win_page_up, 10, 10, 0, WIN_CHANGED, 0, 0, 0},
         {"page up at the top", win_page_up, 3, 0, 0, WIN_UNCHANGED, 0, 0, 3},
-        {"scroll down 3 from the top field", [](Window *w) { return win_scroll_down(w, 3); }, 0, 0, 0,
-         WIN_CHANGED, 3, 0, 3},
-        {"scroll down 3 keeps a field in view", [](Window *w) { return win_scroll_down(w, 3); }, 5, 0, 0,
-         WIN_CHANGED, 3, 0, 5},
-        {"scroll down past the end", [](Window *w) { return win_scroll_down(w, 50); }, 25, 25, 0, WIN_CHANGED, 30,
-         0, 30},
-        {"scroll down negative", [](Window *w) { return win_scroll_down(w, -4); }, 2, 0, 0, WIN_CHANGED, 0, 0, 2},
-        {"scroll up 2", [](Window *w) { return win_scroll_up(w, 2); }, 19, 10, 0, WIN_CHANGED, 8, 0, 17},
-        {"scroll up at the top", [](Window *w) { return win_scroll_up(w, 2); }, 0, 0, 0, WIN_UNCHANGED, 0, 0, 0},
+        {"scroll down 3 from the top field", scroll_by(win_scroll_down, 3), 0, 0, 0, WIN_CHANGED, 3, 0, 3},
+        {"scroll down 3 keeps a field in view", scroll_by(win_scroll_down, 3), 5, 0, 0, WIN_CHANGED, 3, 0, 5},
+        {"scroll down past the end", scroll_by(win_scroll_down, 50), 25, 25, 0, WIN_CHANGED, 30, 0, 30},
+        {"scroll down negative", scroll_by(win_scroll_down, -4), 2, 0, 0, WIN_CHANGED, 0, 0, 2},
+        {"scroll up 2", scroll_by(win_scroll_up, 2), 19, 10, 0, WIN_CHANGED, 8, 0, 17},
+        {"scroll up at the top", scroll_by(win_scroll_up, 2), 0, 0, 0, WIN_UNCHANGED, 0, 0, 0},
     };
     // clang-format on
     for (const NavCase &c : vertical) {
@@ -452,14 +469,7 @@
         SCOPED_TRACE(c.name);
         Window *w = open(form(40, true));
         win_set_height(w, 10);
-        w->scroll_row = c.scroll_row;
-        w->cur_field = c.cur_field;
-        // The scroll position and current field were set directly, so the cursor has to be brought
-        // in line with them before the step.
-        win_update_cursor(w);
-        EXPECT_EQ(c.op(w), c.result);
-        EXPECT_EQ(w->scroll_row, c.new_scroll_row);
-        EXPECT_EQ(w->cur_field, c.new_field);
+        check_nav(w, c);
     }
 
     // One row of fields at columns 0, 20, 40, 60; image 80 columns, viewport 20.
@@ -471,12 +481,10 @@
     img_finish(row);
     // clang-format off
     const NavCase horizontal[] = {
-        {"scroll right 25", [](Window *w) { return win_scroll_right(w, 25); }, 0, 0, 0, WIN_CHANGED, 0, 25, 2},
-        {"scroll right at the end", [](Window *w) { return win_scroll_right(w, 5); }, 3, 0, 60, WIN_UNCHANGED, 0,
-         60, 3},
-        {"scroll left 25", [](Window *w) { return win_scroll_left(w, 25); }, 2, 0, 25, WIN_CHANGED, 0, 0, 0},
-        {"scroll left keeps a field in view", [](Window *w) { return win_scroll_left(w, 5); }, 2, 0, 40,
-         WIN_CHANGED, 0, 35, 2},
+        {"scroll right 25", scroll_by(win_scroll_right, 25), 0, 0, 0, WIN_CHANGED, 0, 25, 2},
+        {"scroll right at the end", scroll_by(win_scroll_right, 5), 3, 0, 60, WIN_UNCHANGED, 0, 60, 3},
+        {"scroll left 25", scroll_by(win_scroll_left, 25), 2, 0, 25, WIN_CHANGED, 0, 0, 0},
+        {"scroll left keeps a field in view", scroll_by(win_scroll_left, 5), 2, 0, 40, WIN_CHANGED, 0, 35, 2},
     };
     // clang-format on
     for (const NavCase &c : horizontal) {
@@ -486,11 +494,7 @@
         SCOPED_TRACE(c.name);
         Window *w = open(row);
         win_set_width(w, 20);
-        w->scroll_col = c.scroll_col;
-        w->cur_field = c.cur_field;
-        EXPECT_EQ(c.op(w), c.result);
-        EXPECT_EQ(w->scroll_col, c.new_scroll_col);
-        EXPECT_EQ(w->cur_field, c.new_field);
+        check_nav(w, c);
     }
 }
 
